The storage tests always open PostgreSQL with a pool of 4 connections. That size makes the racing tests queue for the pool, but nobody can run the same tests with a single connection, or with enough connections that no thread waits, without changing the source and rebuilding. Let whoever starts the test program choose the size through the environment variable `STORAGE_TEST_PG_CONNECTIONS`, from 1 to 32. Unset or empty, the size stays 4. Any other value must fail the PostgreSQL tests with a clear message instead of being ignored. Where PostgreSQL is not installed, those tests are still skipped, and SQLite tests are unaffected.

The pool size of the PostgreSQL storages is the compile-time constant `kPostgresConnections`, which is 4, and `openAnother` passes it straight to `openPostgresStorage`. The comment on the constant gives the reason for the value: it is smaller than the number of threads in the racing tests, so those threads also queue for the pool. That is a good default, but it fixes one kind of contention for every run.

Two other sizes are interesting for the same tests. With one connection, all operations of a storage are serialised by its pool, which is the hardest case for the queueing code. With more connections than racing threads, nobody waits in the pool and the database itself has to settle the races. `Storage` promises that every operation is one atomic step in the database, and a larger pool puts more pressure on exactly that promise. Today, both experiments need a changed constant and a rebuild.

An environment variable suits this better than a further test parameter. `StorageTest` is parametrised over `Backend` alone, so another parameter would alter the fixture's type and the test names, and it would multiply the PostgreSQL cases in every ordinary run. A variable leaves the listings alone and costs nothing when it is unset. I also keep 4 as the default, because the reasoning in the existing comment still holds for it.

The value has to be read strictly. `std::from_chars` reports where it stopped and whether the number overflowed, so I can insist that the whole text is a number. It skips no leading spaces and accepts no plus sign, which is fine for a setting like this. For example, with `STORAGE_TEST_PG_CONNECTIONS=1` the present code opens a pool of 4 because nothing looks at the variable, while the new code opens a pool of 1. With `8x`, the present code again opens 4. The new code parses the 8, sees that a character is left over, and returns no size.

An unusable value must stop the test rather than fall back to 4. Someone who mistypes the size would otherwise believe that the races had run with the size they asked for. `SetUp` is the right place for the check, since a fatal assertion there keeps the test body from running. I put it after the skip for missing server binaries, so a machine without PostgreSQL still skips, and before the first use of `cluster()` in that branch, so a bad value does not start a cluster for nothing. The message names the variable and the accepted range.

The range needs a lower bound of 1, because a pool without connections can serve no operation. For the upper bound I choose 32. Tests open a second storage through `openAnother` while the first is still alive, so two full pools make 64 connections, which is below PostgreSQL's usual limit of 100. The private cluster probably keeps that usual limit, but this still has to be checked. If it is lower, a large size should surface through the `whyNot` text that `openAnother` already attaches to its failure.

`openAnother` serves both the first storage of a test and any later one, so reading the size there gives both the same pool. It can take the optional's value directly in the PostgreSQL branch, since `SetUp` has already rejected the values that yield none. I turn the conditional expression into an `if` with two branches, because the longer argument no longer fits comfortably. The SQLite branch makes the same call as before and does not consult the variable.

No caller has to change, because `openAnother` keeps its signature and an unset variable gives the same 4 connections. To check the behaviour, I would run the contract tests with the variable unset, then with 1 and 32, and confirm that 0, 33, `8x` and a number too large for an `int` each fail the PostgreSQL cases with the range message. The run with 1 deserves the most attention: it should pass if every operation takes a single connection from the pool, which is probably so but remains to be confirmed.

@@ -3,6 +3,12 @@
 #include "support/storage_fixture.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tolvane::server::test {
 
@@ -10,9 +16,33 @@
   *out << (backend == Backend::sqlite ? "SQLite" : "PostgreSQL");
 }
 
-// Connections per PostgreSQL storage: fewer than the racing tests' threads, so that they also
-// queue for the pool.
+// Connections per PostgreSQL storage by default: fewer than the racing tests' threads, so that
+// they also queue for the pool.
 constexpr int kPostgresConnections = 4;
+// The most a run may ask for: two storages of one test stay below PostgreSQL's usual limit of
+// 100 connections.
+constexpr int kMaxPostgresConnections = 32;
+// The environment variable that sets another number for a run: 1 serialises a storage's
+// operations, more than the racing threads leaves the races to the database.
+constexpr const char* kConnectionsVariable = "STORAGE_TEST_PG_CONNECTIONS";
+
+namespace {
+
+// The connections per PostgreSQL storage in this run: the default when the variable is unset or
+// empty, nothing when it is not a whole number from 1 to kMaxPostgresConnections.
+std::optional<int> postgresConnections() {
+  const char* const value = std::getenv(kConnectionsVariable);
+  if (value == nullptr || *value == '\0') return kPostgresConnections;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int connections = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, connections);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (connections < 1 || connections > kMaxPostgresConnections) return std::nullopt;
+  return connections;
+}
+
+}  // namespace
 
 testing::PrivatePostgres& StorageTest::cluster() {
   static testing::PrivatePostgres shared;
@@ -27,6 +57,8 @@
     if (!testing::PrivatePostgres::serverBinaries()) {
       GTEST_SKIP() << "skipped: PostgreSQL server binaries not installed";
     }
+    ASSERT_TRUE(postgresConnections().has_value())
+        << kConnectionsVariable << " must be a whole number from 1 to " << kMaxPostgresConnections;
     ASSERT_TRUE(cluster().running()) << cluster().whyNot();
     static int databases = 0;
     database_ = "test_" + std::to_string(++databases);
@@ -39,9 +71,13 @@
 
 std::unique_ptr<Storage> StorageTest::openAnother() {
   std::string whyNot;
-  std::unique_ptr<Storage> storage =
-      GetParam() == Backend::sqlite ? openSqliteStorage(location_, whyNot)
-                                    : openPostgresStorage(location_, kPostgresConnections, whyNot);
+  std::unique_ptr<Storage> storage;
+  if (GetParam() == Backend::sqlite) {
+    storage = openSqliteStorage(location_, whyNot);
+  } else {
+    // SetUp has already failed the test when the variable holds no usable number.
+    storage = openPostgresStorage(location_, postgresConnections().value(), whyNot);
+  }
   EXPECT_TRUE(storage) << whyNot;
   return storage;
 }
